The route guard can judge a navigation by the wrong account. It notes who is signed in, then waits for that user's profile, and never checks whether the same user is still signed in afterwards. If the account signs out or another one signs in during the wait, the old profile decides, and an inactive old account can even get the new one signed out. The session's stand-in profile can also come from an answer that names a different user. The decision should rest on the account signed in once the look-up ends, and on a profile not known to belong to somebody else.

The guard reads `repository->currentUser()` once, sets `situation.signedIn` to true and then suspends in `lookUpProfile`. When it resumes, it passes the result straight to `decideRoute` without asking again who is signed in. The suspension can be long, because the repository's default profile wait is eight seconds, and the event loop runs in the meantime. A sign-out or a fresh sign-in in that window leaves `situation` describing somebody who is gone.

The worst outcome is the `SignOut` answer, because `repository->signOut()` takes no user and acts on whoever is signed in when it is called. Suppose user "7" is inactive and the guard is waiting for that profile. During the wait "7" signs out and "9" signs in. Under the present lines the row of "7" reaches `decideRoute`, which probably answers `SignOut` for an inactive account, and the call then ends the session of "9". The router drops a superseded navigation, but its coroutine probably still runs to the end, so this side effect would remain.

The milder outcome is a plain sign-out during the wait. Today `signedIn` stays true although nobody is signed in, so the navigation is judged by the rules for a signed-in user. After a failed look-up the profile is empty as well, and then the rules that need a profile are skipped.

There is a second way to get the wrong profile. `sessionProfileRow` returns the account inside `payload()` whenever the session has a user with no profile of its own, without comparing ids. The session can be seeded with an id alone, separately from the payload, so the two need not describe the same person. With a session user "9" that has no profile and a payload of `{"user": {"id": 7, "role": "courier"}}`, the present lines hand the courier role to "9".

I turn the single look-up into a loop. After each look-up I read `currentUser()` again and accept the profile only when the id is unchanged. If the id differs, I look up the new account, and if nobody is signed in, the loop ends with `signedIn` still false. In the example, the look-up for "7" is discarded, a look-up for "9" follows, and `decideRoute` sees only what belongs to "9".

I considered letting the navigation proceed as soon as the account changes, on the assumption that the sign-in event triggers a refresh. That would make the guard depend on a listener elsewhere and could open a page for a user it has not judged. Treating the change as signed out is no better, since it would send a freshly signed-in user to the sign-in page. Repeating the look-up gives a proper answer with what the function already has. The cost is that each look-up has its own time limit, so a navigation that spans an account switch can take longer than one profile wait. The loop goes round again only when the id has really changed, so in the ordinary case there is still one look-up.

The order of the steps matters for sign-out. Between the comparison of ids and the call to `signOut()` there is no `co_await`, so nothing else can switch the account in between. That is why I keep the loop inside `guardNavigation` instead of moving it into a coroutine of its own, and I state the reason at the `SignOut` case so that nobody later slips a wait in there.

For the stand-in profile I pass `userId` down to `sessionProfileRow` and compare it with both the session's user and the id in the payload's account. The first comparison overlaps with the loop, which would discard such a row anyway, but it keeps the function's result correct by itself. The payload's id may be a JSON number, so I compare its text form: 7 becomes "7", which differs from "9", and the function returns nothing. An account object with no id, or with a null one, is still accepted as today, because nothing shows that it belongs to somebody else, and rejecting it would lose a usable profile.

The preference for the wrapped "user" object over the payload itself stays, as does the preference for the profile given with the session user. A rejected payload leads to an empty profile, the same state as when the session has no row at all, so `decideRoute` needs no new case. `sellerMode` is still read after the look-up and therefore already matches the current session.

Tests should hold a profile answer back, switch the session from "7" to "9", and then release an inactive row for "7". "9" must still be signed in, and the answer must follow the profile of "9". A second case clears the session during the wait and expects the same result as for a signed-out user. A third makes the look-up fail with a payload that names another id, and expects that its role is ignored. Companion cases with a matching numeric id and with no id should still use the payload.

@@ -2,7 +2,9 @@
  * Runs the route guard around the pure rule set: it gathers the facts for one navigation, asks
  * decideRoute() and carries out the answer. An empty result lets the navigation go on, and a text
  * is the location to go to instead. Public pages are answered first, before the account or its
- * profile is looked at, so they never wait for the backend.
+ * profile is looked at, so they never wait for the backend. For every other page the answer rests on
+ * the account that is signed in when the profile look-up ends, not on the one that was signed in when
+ * the navigation began.
  */
 #include "shell/routes/route_guard.h"
 
@@ -14,24 +16,35 @@
 
 #include <QtCore/QDebug>
 #include <exception>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// The profile row the session keeps: the one given with the user, else the account of the last
-// profile answer.
-std::optional<Json> sessionProfileRow() {
-    // The payload may wrap the account in a "user" object or be the account itself; the wrapped
-    // object is preferred. Without a session user no old payload is used.
+// Whether an account object carries the id of somebody other than `userId`. An object without an id
+// cannot be told apart and passes as that user's. The id may be a text or a number.
+bool isOtherAccount(const Json& account, const QString& userId) {
+    const auto id = account.find("id");
+    if (id == account.end() || id->is_null()) return false;
+    const QString text = id->is_string() ? id->get<QString>() : QString::fromStdString(id->dump());
+    return text != userId;
+}
+
+// The profile row the session keeps for that user: the one given with the user, else the account of
+// the last profile answer. Nothing when the session or the answer belongs to another account.
+std::optional<Json> sessionProfileRow(const QString& userId) {
     const BackendSession& session = BackendSession::instance();
-    if (!session.user()) return std::nullopt;
+    if (!session.user() || session.user()->id != userId) return std::nullopt;
     if (session.user()->profile) return session.user()->profile;
     const std::optional<Json>& payload = session.payload();
     if (!payload || !payload->is_object()) return std::nullopt;
+    // The payload may wrap the account in a "user" object or be the account itself; the wrapped
+    // object is preferred.
     const auto user = payload->find("user");
-    if (user != payload->end() && user->is_object()) return *user;
-    return payload;
+    const Json& account = user != payload->end() && user->is_object() ? *user : *payload;
+    if (isOtherAccount(account, userId)) return std::nullopt;
+    return account;
 }
 
 // Holds the repository until the look-up ends, also when the guard stopped waiting for it.
@@ -40,7 +53,7 @@
 }
 
 // Failures end in an empty row, not in an exception: a thrown error, a timeout included, and a
-// missing profile both lead to the session's row.
+// missing profile both lead to the session's row, provided that it is this user's.
 QCoro::Task<std::optional<GuardProfile>> lookUpProfile(std::shared_ptr<AuthRepository> repository, QString userId) {
     std::optional<Json> row;
     try {
@@ -49,7 +62,7 @@
     } catch (const std::exception& error) {
         qDebug() << "Laravel route guard profile lookup failed:" << error.what();
     }
-    if (!row) row = sessionProfileRow();
+    if (!row) row = sessionProfileRow(userId);
     if (!row) co_return std::nullopt;
     co_return GuardProfile::fromRow(*row);
 }
@@ -61,9 +74,19 @@
         co_return answer->kind == GuardAnswer::Kind::Redirect ? std::optional(answer->location) : std::nullopt;
 
     GuardSituation situation{location, path, false, std::nullopt, false};
-    if (const std::optional<AuthUser> user = repository->currentUser()) {
-        situation.signedIn = true;
-        situation.profile = co_await lookUpProfile(repository, user->id);
+    // The look-up can take seconds, and meanwhile the account may sign out or give way to another. Its
+    // profile then says nothing about who is signed in now, so the look-up is made again for the new
+    // account; with nobody signed in any more, the navigation is judged as signed out.
+    std::optional<AuthUser> user = repository->currentUser();
+    while (user) {
+        std::optional<GuardProfile> profile = co_await lookUpProfile(repository, user->id);
+        std::optional<AuthUser> userNow = repository->currentUser();
+        if (userNow && userNow->id == user->id) {
+            situation.signedIn = true;
+            situation.profile = std::move(profile);
+            break;
+        }
+        user = std::move(userNow);
     }
     situation.sellerMode = BusinessTerms::isSeller();
 
@@ -74,6 +97,8 @@
     case GuardAnswer::Kind::Redirect:
         break;
     case GuardAnswer::Kind::SignOut:
+        // signOut() ends whatever session is current, so nothing may be awaited between the check of
+        // the account above and this call.
         // A failed sign-out is only logged; the user is still sent to the sign-in page, whose path
         // the answer carries.
         try {
